When a page calls a method or accesses a property whose name is slightly misspelt, the script error only repeats the wrong name. Names such as getRrData are easy to get wrong in letter case, and the page author has to compare spellings by eye. If the name differs from a registered member of the wanted kind only in letter case, or by one character added, left out or replaced, the error should also give the registered name. This applies to calling a method and to reading or setting a property. The error text for any other unknown name must stay as it is.

Today a failed lookup gives the page very little. Invoke answers "No such method: " followed by the name it was given, and GetProperty and SetProperty do the same with "No such property: ". The lookup is an exact match on the text, which is right for script names, but the message treats a near miss in the same way as a name that has nothing to do with the object.

The uploader plug-in registers names for which this matters. getRrData has an unusual mix of upper and lower case, and clearDevice is singular while syncAndClearAllDevices is plural. A page that calls getRRData gets "No such method: getRRData" today, and the author has to notice that one letter has the wrong case. The object already holds its registered names in order_, so it has what it needs to point at the right one.

I want to keep the lookup itself strict. Accepting getRRData as if it were getRrData would make HasMethod and getMemberNames disagree with what Invoke does, and pages would come to depend on the loose spelling. So the call still fails, and only the message improves. With the new code the same call gives "No such method: getRRData (did you mean getRrData?)". The old text stays at the front, so anything that looks at the beginning of the message still finds it.

The comparison counts slips between two names, ignoring letter case. Zero slips means the names differ at most in case, one slip means a single character is added, left out or replaced, and anything beyond that counts as too many. A full edit distance with a table would be more general, but a wider tolerance would also offer names the author never meant. With a limit of one, it is enough to skip the common start, step over one character and compare the rest. For clearDevices against clearDevice, the shorter name is used up and one character of the longer one remains, so the count is one and clearDevice is offered.

Taking the first close name is not good enough, because the standard members getAttribute and setAttribute are themselves one character apart. If a page calls SetAttribute, then getAttribute, which is registered earlier, is one slip away, while setAttribute is zero slips away. The search therefore goes through all the names and keeps the one with the fewest slips. On a tie the earlier registration wins, because a later name replaces the current best only if its count is strictly lower. For etAttribute that means getAttribute, which is a reasonable guess and at least a predictable one.

The suggestion also has to be of the right kind. Invoke offers a name only if HasMethod accepts it, and the two property functions offer a name only if HasProperty accepts it. Without that check, calling version as a method would produce the useless answer "No such method: version (did you mean version?)", since the name matches itself with zero slips. With the check, version is rejected as a candidate and the message remains "No such method: version".

SetProperty deserves a moment's thought, because a property that exists is read-only there. Setting Version gives "No such property: Version (did you mean version?)", and after correcting the name the page gets "Property is read-only: version". I still prefer the hint, because the first message is about the name, and the second one then states the real obstacle. Leaving SetProperty out would make reading and setting the same misspelt property report different things for no good reason.

For letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale, and the plug-in runs inside a host process that may have set one. Member names are identifiers, so ASCII is sufficient. Other bytes are compared as they are, so a name with non-ASCII text is still handled safely.

The cost is a pass over the registered names for each failed lookup, while a successful call does none of this work. An object has perhaps a couple of dozen members, so that does not matter. One limit remains outside this code: a host bridge that asks HasMethod first and raises its own error would probably never reach Invoke for a wrong name, and whether ours does so still has to be checked. The hint helps wherever the failed result itself reaches the page.

Tests should pin down the exact text for a name that differs only in case, and for names with one character added, one left out and one replaced. SetAttribute should suggest setAttribute, which guards the choice of the closest name. A name with two wrong characters, an unrelated name, and a property name used as a method should all keep today's message without a suggestion. One test should also confirm that the near miss still fails and that the member is not entered, so that nobody later turns the hint into a silent correction.

@@ -3,14 +3,59 @@
  * fills that map and a separate list that keeps the order of names. A lookup tests which of a
  * member's two functions is set, and the call then runs inside a wrapper that turns exceptions
  * into failed results. Attributes live in a map of their own, so setting one neither adds nor
- * hides a member.
+ * hides a member. A name that no member of the wanted kind has gives a failed result as well, and
+ * its message adds the registered name closest in spelling, if there is a close one.
  */
 #include "platform/pluginkit/JSAPIAuto.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace pluginkit {
 namespace {
+
+// Ignores letter case, for ASCII only: member names are identifiers, and the host process may have
+// set a locale that std::tolower would follow.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+constexpr int kTooManySlips = 2;
+
+// The number of characters added, left out or replaced between two names, ignoring letter case:
+// 0, 1, or kTooManySlips for anything more.
+int countSlips(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return kTooManySlips;
+    const auto [shortAt, longAt] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLetter);
+    if (shortAt == shorter.end())
+        return static_cast<int>(longer.end() - longAt);
+    // Step over the differing character: in both names if it was replaced, else in the longer one.
+    const auto shortRest = shorter.size() == longer.size() ? shortAt + 1 : shortAt;
+    return std::equal(shortRest, shorter.end(), longAt + 1, longer.end(), sameLetter) ? 1 : kTooManySlips;
+}
+
+// The message for a name that was not found, with the closest of the known names that
+// isCandidate accepts. Of equally close names the first one registered is given.
+template <class IsCandidate>
+std::string missingMessage(const std::string& message, const std::string& name,
+                           const std::vector<std::string>& knownNames, IsCandidate&& isCandidate) {
+    const std::string* closest = nullptr;
+    int fewestSlips = kTooManySlips;
+    for (const std::string& known : knownNames) {
+        const int slips = countSlips(name, known);
+        if (slips < fewestSlips && isCandidate(known)) {
+            closest = &known;
+            fewestSlips = slips;
+        }
+    }
+    return closest ? message + name + " (did you mean " + *closest + "?)" : message + name;
+}
 
 template <class Call> ScriptResult asScriptResult(Call&& call) {
     try {
@@ -51,21 +96,24 @@
 
 ScriptResult JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
     if (!HasMethod(name))
-        return ScriptResult::failure("No such method: " + name);
+        return ScriptResult::failure(missingMessage(
+            "No such method: ", name, order_, [this](const std::string& known) { return HasMethod(known); }));
     // The check above guarantees that at() finds the name and that its method function is set.
     return asScriptResult([&] { return members_.at(name).method(args); });
 }
 
 ScriptResult JSAPIAuto::GetProperty(const std::string& name) {
     if (!HasProperty(name))
-        return ScriptResult::failure("No such property: " + name);
+        return ScriptResult::failure(missingMessage(
+            "No such property: ", name, order_, [this](const std::string& known) { return HasProperty(known); }));
     return asScriptResult([&] { return members_.at(name).getter(); });
 }
 
 ScriptResult JSAPIAuto::SetProperty(const std::string& name, const variant&) {
     if (HasProperty(name))
         return ScriptResult::failure("Property is read-only: " + name);
-    return ScriptResult::failure("No such property: " + name);
+    return ScriptResult::failure(missingMessage(
+        "No such property: ", name, order_, [this](const std::string& known) { return HasProperty(known); }));
 }
 
 void JSAPIAuto::registerMethod(const std::string& name, MethodFunction method) {
